The parameter step benchmark measures only one case, where all 20 functions use a. Its workload also drifts: a grows with every timed step, so in a long run the curves leave the view and the average covers different drawings. Keep a within a fixed range during the timed steps, whatever the iteration count. Also measure the step when only 1 or 10 of the 20 functions use a, and when 21 objects inside the view use it. Each step benchmark should report evaluated caches per step beside redraws. The existing benchmark names and the object row texts must stay as they are.

The step benchmark builds 20 functions of the form a*sin(x+i)+i/5-2, puts a at 0 with a step of 0.01, checks two steps and then calls StepOnce for every timed pass. Nothing ever brings a back. The amplitude of every curve is therefore proportional to the number of passes, and that number is chosen by the benchmark library, not by this code.

The shared graph runs over y from -7.5 to 7.5. Function 20 has the offset 20/5-2 = 2, so its peaks pass the upper border once a exceeds 5.5, which is after 550 steps. From there on, part of that curve is clipped, and the share grows with every further step. A faster machine runs more passes and so averages over a different picture, which makes two results hard to compare.

The second gap is the workload. All 20 functions use a, so every step changes every curve. A typical document probably has one or a few functions on a parameter while the others stand still. The scene keeps curves that did not move, and the benchmark never exercises that case. Objects are missing too: 21 of them that use a are already built here, but only for refreshing their rows, never for a step.

For the drift I bound the range instead of the pass count. A sweep is 200 steps, which takes a from 0 to 2. At a = 2 the largest absolute value of any of these functions is at most 2 + 2 = 4, well inside 7.5. When a sweep is complete, a goes back to 0 with the timer paused, and the next timed step starts the next sweep.

Stepping up and down alternately would also bound a, but it would show the same two pictures again and again. That is a poor stand-in for a user who holds the button, and it could flatter anything that is kept between redraws. Fixing the iteration count would make the workload constant as well, but it would take away the library's own choice of run length. The sweep avoids both problems.

The restart needs exactly what the set-up of a does already: the value, the step, AddStep, ParamDelay, the row texts, the panel and the pending events. I move that block out of BuildFunctions into StartParameter and use it for the set-up and the restart alike. It stores the value directly and does not ask for a redraw, so redraws_per_step should keep its meaning. The first step of a new sweep moves the curves further than the others do, from a = 2 to a = 0.01. That is one step in 200 and still a single redraw, so I leave it timed.

Take a run of 1000 timed steps as an example. Today the two checked steps and the 1000 timed ones leave a at 10.02, and function 20 peaks at about 12.02, far above the view. With sweeps, the two checked steps count as part of the first sweep, so 198 timed steps complete it. Four more full sweeps bring the count to 998, and the last two steps follow a fifth restart, so a ends at 0.02.

For the share of functions, BuildFunctions takes the number of functions that use a. The rest keep the same phase and offset but lose the factor. With 10 users, function 15 becomes sin(x+15)+15/5-2 where it is a*sin(x+15)+15/5-2 today. The graph always holds 20 curves, so the results for 1, 10 and 20 users differ in how many of them move and not in how many are drawn. I do not offer 0 users, because the panel shows rows only for parameters in use, and a step on a hidden row is not what a user can do.

BM_StepParameterWith20Functions keeps its name and takes no argument, since an argument would change the name it is printed under and break comparisons with earlier results. The smaller shares get a benchmark of their own with the arguments 1 and 10. Both go through one helper that builds the functions, checks that function 20 has compiled code and then runs the common step measurement.

The objects need more care. In the present layout object k stands at a height of a+k, so with a at 0 every point and circle from k = 8 upwards lies above the view, and the curves 14 and 21 lie to its right. That makes 14 of 21 objects that a step would barely draw. This does no harm when only rows are refreshed, but a step measured on it would mostly time objects outside the picture.

I cannot simply change those texts, because the row benchmark typesets them and its result would change with them. So BuildObjects takes a placement: Rows keeps the present texts, and InView uses closer ones. Object 10, a point, has the texts 10/3 and a+10 today, which puts it at a height of 10 for a = 0. In view it has 10/2-6 and a+10/5-4, so it stands at x = -1 and moves from -2 to 0 during a sweep. The kinds stay the same in both placements, so both have twelve points, six circles and three curves.

The three curves leave their limits empty in the present layout. I do not know from this code how empty limits are drawn, so the in-view curves get an explicit range of t from 0 to 6.3, slightly more than one turn. The limits are compiled with ModePlain, which is the mode meant for limits. The row layout keeps its empty limits, so nothing changes there.

Two checks stay common to all step benchmarks: two steps must show 0.02 on an 801-pixel graph, and one step must draw once. The check that function 20 compiled cannot be common, because the object case clears the functions. It moves to the function helper with a message of its own, and the object benchmark checks the Y code of object 20, a point, and of object 21, a curve. So a formula that fails to compile still stops the benchmark before any timing.

The redraw counters also count evaluated caches, and I report that number per step. It should tell whether a step with one user evaluates one function again or all 20, which is the main question the smaller shares raise. I report it without asserting a value, because the exact rule by which the scene counts evaluations still has to be checked. What a run should pin down is that redraws_per_step remains 1 in every step benchmark, including runs long enough to contain several restarts.

@@ -1,6 +1,6 @@
 // The data panel, from the click to the repainted graph: stepping a
-// parameter that 20 functions use, the object rows rebuilt, and one
-// function stored end to end.
+// parameter that some or all of 20 functions use, or 21 objects, the
+// object rows rebuilt, and one function stored end to end.
 #include "bench/BenchSupport.h"
 #include "bench/windows/WindowBenchKit.h"
 
@@ -38,19 +38,13 @@
     return f;
 }
 
-// 20 functions that use a; a at 0 stepping by 0.01.
-void BuildFunctions()
-{
-    SetGraphTo800By600();
-    // Objects left on the shared windows by an earlier benchmark are cleared, so only the
-    // functions draw.
-    for (int k = 1; k <= PointCount; ++k)
-        if (DocumentTables.Points[k].Kind != ObjectEmpty)
-            SetPnt(k, DefaultPoint);
-    // Function i reads a*sin(x+i)+i/5-2. So i = 1 and i = 20 differ in phase and in offset: 1/5 -
-    // 2 against 20/5 - 2 = 2.
-    for (int i = 1; i <= FunctionCount; ++i)
-        SetYfx(i, Function(QStringLiteral("a*sin(x+%1)+%2/5-2").arg(i).arg(i)));
+// The steps of 0.01 that take a from 0 to 2. The timed steps start again from 0 after that many, so
+// what uses a stays inside the view however many steps a run makes.
+constexpr int StepsPerSweep = 200;
+
+// a at 0 stepping by 0.01, shown in its row; called once the records that use a are stored.
+void StartParameter()
+{
     TParameter& a = DocumentTables.Params[1];
     // a starts at 0, so two steps of 0.01 reach the 0.02 that the check expects.
     a.Value = 0.0L;
@@ -64,6 +58,25 @@
     TWindowBench::ProcessEvents();
 }
 
+// 20 functions, the first `users` of which use a; a at 0 stepping by 0.01.
+void BuildFunctions(int users)
+{
+    SetGraphTo800By600();
+    // Objects left on the shared windows by an earlier benchmark are cleared, so only the
+    // functions draw.
+    for (int k = 1; k <= PointCount; ++k)
+        if (DocumentTables.Points[k].Kind != ObjectEmpty)
+            SetPnt(k, DefaultPoint);
+    // Function i reads a*sin(x+i)+i/5-2, without the factor a beyond the users. So i = 1 and i = 20
+    // differ in phase and in offset: 1/5 - 2 against 20/5 - 2 = 2.
+    for (int i = 1; i <= FunctionCount; ++i) {
+        const QString text =
+            i <= users ? QStringLiteral("a*sin(x+%1)+%2/5-2") : QStringLiteral("sin(x+%1)+%2/5-2");
+        SetYfx(i, Function(text.arg(i).arg(i)));
+    }
+    StartParameter();
+}
+
 void StepOnce()
 {
     // With ParamDelay 0, a press and an immediate release give one step; the pending events are
@@ -73,10 +86,9 @@
     TWindowBench::ProcessEvents();
 }
 
-void BM_StepParameterWith20Functions(benchmark::State& state)
-{
-    Windows();
-    BuildFunctions();
+// Checks two steps of a from 0, then times single steps in sweeps from 0 to 2.
+void TimeSteps(benchmark::State& state)
+{
     // The first step is an untimed warm-up. The redraw count taken between the two steps isolates
     // the second step.
     StepOnce();
@@ -84,7 +96,7 @@
     StepOnce();
     // After two steps the row's edit must show 0.02, and the graph image must be 801 pixels wide,
     // one more than the 800 set by SetGraphTo800By600.
-    if (DocumentTables.Functions[20].Func.Code.isEmpty() || DocumentTables.Params[1].Value != 0.02L
+    if (DocumentTables.Params[1].Value != 0.02L
         || Console().Params->Rows[1].Edit->text() != QStringLiteral("0.02")
         || GraphScale.GraphImages[0].Width() != 801) {
         FailBenchmark(state, "two steps of 0.01 did not show 0.02 on an 801-pixel graph");
@@ -94,34 +106,84 @@
         FailBenchmark(state, "a step drew the graph other than once");
         return;
     }
-    const int redraws = RedrawCounters.Redraws;
-    // Redraws are counted again from here, so redraws_per_step covers the timed passes only.
-    for (auto _ : state)
+    // The counts are taken again from here, so the counters per step cover the timed passes only.
+    const TRedrawCounters before = RedrawCounters;
+    int steps = 2; // the two checked steps belong to the first sweep
+    for (auto _ : state) {
+        if (steps == StepsPerSweep) {
+            state.PauseTiming();
+            StartParameter();
+            steps = 0;
+            state.ResumeTiming();
+        }
         StepOnce();
+        ++steps;
+    }
     state.counters["steps_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                        benchmark::Counter::kIsRate);
+    const double iterations = static_cast<double>(state.iterations());
     state.counters["redraws_per_step"] =
-        static_cast<double>(RedrawCounters.Redraws - redraws) / static_cast<double>(state.iterations());
+        static_cast<double>(RedrawCounters.Redraws - before.Redraws) / iterations;
+    state.counters["caches_per_step"] =
+        static_cast<double>(RedrawCounters.CachesEvaluated - before.CachesEvaluated) / iterations;
+}
+
+// Steps a on a graph of 20 functions, the first `users` of which use it.
+void StepWithFunctions(benchmark::State& state, int users)
+{
+    Windows();
+    BuildFunctions(users);
+    if (DocumentTables.Functions[20].Func.Code.isEmpty()) {
+        FailBenchmark(state, "function 20 was not stored compiled");
+        return;
+    }
+    TimeSteps(state);
+}
+
+void BM_StepParameterWith20Functions(benchmark::State& state)
+{
+    StepWithFunctions(state, FunctionCount);
 }
 BENCHMARK(BM_StepParameterWith20Functions)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Arg: how many of the 20 functions use a; the others stand still.
+void BM_StepParameterWithFewerUsers(benchmark::State& state)
+{
+    StepWithFunctions(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StepParameterWithFewerUsers)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Where the 21 objects stand.
+enum class TObjectPlacement {
+    Rows,   // the texts the row benchmark typesets; most objects lie outside the view
+    InView, // every object inside the view while a runs from 0 to 2
+};
+
 // 21 objects: points, circles and curves that use a.
-void BuildObjects()
+void BuildObjects(TObjectPlacement placement)
 {
     SetGraphTo800By600();
     for (int i = 1; i <= FunctionCount; ++i)
         SetYfx(i, DefaultEquation);
+    const bool inView = placement == TObjectPlacement::InView;
     for (int k = 1; k <= 21; ++k) {
         TPointFunction p = DefaultPoint;
         // k = 7, 14 and 21 are curves, k = 3, 6, 9, 12, 15 and 18 are circles, and the other
         // twelve are points: 21 rows in all.
         p.Kind = k % 7 == 0 ? ObjectParametric : k % 3 == 0 ? ObjectCircle : ObjectPoint;
         if (p.Kind == ObjectParametric) {
-            p.X.Text = QStringLiteral("cos(t)+%1").arg(k);
+            p.X.Text = (inView ? QStringLiteral("cos(t)+%1/2-6") : QStringLiteral("cos(t)+%1")).arg(k);
+            if (inView) {
+                // Slightly more than one turn, so the curve closes.
+                p.Low.Text = QStringLiteral("0");
+                p.High.Text = QStringLiteral("6.3");
+                PrepareExpression(p.Low, ModePlain);
+                PrepareExpression(p.High, ModePlain);
+            }
             p.Y.Text = QStringLiteral("a*sin(t)");
         } else {
-            p.X.Text = QStringLiteral("%1/3").arg(k);
-            p.Y.Text = QStringLiteral("a+%1").arg(k);
+            p.X.Text = (inView ? QStringLiteral("%1/2-6") : QStringLiteral("%1/3")).arg(k);
+            p.Y.Text = (inView ? QStringLiteral("a+%1/5-4") : QStringLiteral("a+%1")).arg(k);
             // Only circles get a radius; the empty R of a point is skipped by the preparation loop
             // below.
             p.R.Text = p.Kind == ObjectCircle ? QStringLiteral("1") : QString();
@@ -137,12 +199,26 @@
     TWindowBench::ProcessEvents();
 }
 
+void BM_StepParameterWith21Objects(benchmark::State& state)
+{
+    Windows();
+    BuildObjects(TObjectPlacement::InView);
+    StartParameter();
+    // Object 20 is a point and object 21 a curve; both use a in Y.
+    if (DocumentTables.Points[20].Y.Code.isEmpty() || DocumentTables.Points[21].Y.Code.isEmpty()) {
+        FailBenchmark(state, "objects 20 and 21 were not stored compiled");
+        return;
+    }
+    TimeSteps(state);
+}
+BENCHMARK(BM_StepParameterWith21Objects)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Arg 0: the pictures as they are (typeset once, kept); arg 1: every
 // picture typeset again.
 void BM_RefreshPntRows21Objects(benchmark::State& state)
 {
     Windows();
-    BuildObjects();
+    BuildObjects(TObjectPlacement::Rows);
     const auto& objects = RowModels.Objects;
     // The counts must add to 21, and row 21's picture must be visible.
     if (objects.ShownCount + objects.CurveShownCount != 21 || !Console().PntRows[21].Image->isVisible()) {
@@ -167,7 +243,7 @@
 void BM_SetYfxEndToEnd(benchmark::State& state)
 {
     Windows();
-    BuildFunctions();
+    BuildFunctions(FunctionCount);
     const TEquationFunction texts[2] = {Function(QStringLiteral("sin(3x)/2+a")),
                                         Function(QStringLiteral("x^2/8-3+a"))};
     SetYfx(1, texts[0]);
